The JobList tests build the list without a fallback page counter, so no row in them can take its page count from one. A PDF that opens but yields no pages of its own is the case that counter is for, and a mix-up there would go unnoticed. Let tests script the fallback's answers, and check that damaged files get its count on adding, in the parameters dialog and on refresh. Also check that readable and missing files are not put to it. The checks have to pass with JobList as it stands.

The fixture constructs its list as `jobs{messages, prompt, {}}`. The third argument is the fallback page counter, and `{}` makes it an empty function. The message boxes and the prompt are both stand-ins that a test can script and inspect, but the third collaborator is simply absent. As long as it is absent, no test on this fixture can tell whether `JobList` passes the counter on, asks it about the right path, or puts its answer into the row.

The rule I want to pin down belongs to the page counting that `JobList` relies on. A count found by poppler wins. If poppler finds no pages but the file opens for reading, the fallback's count is used, or 0 without a fallback. A file that cannot be opened gives -1, and its row is deselected. So there are three outcomes, and the fixture can produce only two of them with a meaningful number.

The fixture also has no way to make the input for the middle outcome. Its `pdf` helper writes a healthy sample with a given number of pages, and the missing-file test merely names a path that does not exist. A file that exists, opens and has no pages lies between those two. I need both a scripted counter and a helper that writes such a file, because either one alone leaves that outcome out of reach.

For the counter I follow the shape of `ScriptedPrompt`: a small struct that records what it was asked and answers from data the test sets. The difference is that the answers are keyed by path instead of queued. A queue would tie each test to the number and order of the calls, and the list probably remembers counts for files that have not changed. With a map, a wrong path gives a wrong number, and a repeated call does no harm.

A path without a scripted answer gets 0. That is the same number that page counting gives when there is no fallback at all, so the tests that script nothing should see the results they see today. This lets me put the counter into the shared fixture instead of writing a second fixture for a handful of tests. The default also means that a forgotten script shows up as a wrong count and not as a crash.

I considered building a separate `JobList` with its own lambda inside each new test. That would leave the fixture alone, but each test would repeat the construction and lose the `add` helper, which works on the fixture's `jobs`. It would also leave the missing-file test unable to say anything about the fallback. One member in the fixture serves all of these tests, and the lambda passed to `jobs` only forwards to it.

Declaration order matters here. The existing comment explains that `messages` and `prompt` come before `jobs` because `jobs` is constructed from them. The lambda only captures `this`, so it would compile with `fallback` declared later, but the list would then hold a callable that refers to a member not yet constructed. I declare `fallback` before `jobs` and extend the comment to name all three, so that the rule stays true and visible.

The damaged file is a short text ending in a newline, written with `writeFileBytes` under a `.pdf` name. It opens for reading, and it contains no PDF structure from which a parser could rebuild pages. A truncated sample PDF would look more realistic, but poppler may repair such a file and find some pages after all, and the test would then depend on how good that repair is. Plain text leaves no room for that.

The main case can be followed with values. Take `bad.pdf` with the plain text inside. With the present fixture the count for it is 0, whatever the list does with its fallback argument, because that argument is empty. With the scripted counter and `fallback.pages` mapping it to 7, the row should show "7", with status "Ready." and the selected flag "Yes". A second file, `worse.pdf`, is scripted as 12, so an answer given to the wrong row would be caught.

The opposite direction deserves equal care. `good.pdf` really has 3 pages, but I script 99 for it. If the fallback were preferred, or consulted and then used by mistake, the row would read "99" instead of "3". I also check that `fallback.paths` is still empty after that row is added. The number alone would not reveal a needless call, and the fallback is presumably the more expensive way to count.

The missing-file test gets the same treatment. It already expects a page count of "-1", the status "No File." and a cleared flag for `gone.pdf`. I script 9 for that path and require that the counter is not asked. Those existing expectations then say more than before: the row has to read "-1" even though the fallback has an answer ready. None of the present checks in that test is loosened.

The parameters prompt receives a `pageCount` with each request, and the user chooses pages by it. For a damaged file that number has to be the fallback's as well, otherwise the dialog and the row disagree. I add `scan.pdf` with empty parameters and a scripted count of 5, and expect 5 in the request and "5" in the row. Then I highlight the row and call `UpdateJobEntry(true)`, and the second request should carry 5 too. That second prompt finds no queued answer and therefore counts as cancelled, so I check only what was asked.

Refresh is where a stale count could survive, so I let two files change places. `broken.pdf` starts healthy with 4 pages and is overwritten with plain text, while `repaired.pdf` starts as plain text with a scripted 9 and becomes a PDF of 2 pages. After `RefreshPageCounts` the rows should read "6" and "2". I clear the recorded paths before the refresh, so that I can check that `repaired.pdf` is not asked about again and that each recorded path is `broken.pdf`.

Two things I deliberately leave unpinned. I do not check how many times the fallback is called for one damaged file, because remembering counts is an optimisation that may change. I also do not check the text a row shows when the fallback itself returns 0, since I would first have to confirm what `JobList` writes there. The opening comment of the tests describes what the fixture is made of, so it has to mention the counter and the damaged files. The map of answers also needs `<map>` among the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests JobList, a table of PDF job rows, and FileIconCache. The fixture builds a JobList from a
- * recording message box and a scripted parameters prompt, and makes sample PDFs in a temporary
- * directory. Each test adds rows through AddJobEntry, runs commands such as toggle, delete, move,
- * sort and refresh, and then checks cell text, highlight state, icon keys, shown messages and
- * observer events. The last test checks how FileIconCache assigns indices.
+ * recording message box, a scripted parameters prompt and a scripted fallback page counter, and
+ * makes sample PDFs and damaged files in a temporary directory. Each test adds rows through
+ * AddJobEntry, runs commands such as toggle, delete, move, sort and refresh, and then checks cell
+ * text, highlight state, icon keys, shown messages and observer events. The last test checks how
+ * FileIconCache assigns indices.
  */
 #include "jobs/FileIconCache.h"
 #include "jobs/JobList.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 using namespace fb;
 using namespace fb::test;
@@ -41,15 +43,37 @@
     std::deque<ParametersAnswer> answers;
 };
 
-// messages and prompt are declared before jobs, so both already exist when jobs is constructed
-// from them.
+// Stands in for the fallback page counter: every path asked about is recorded. Answers are kept by
+// path, not queued, so tests do not depend on how often a file is asked about.
+struct ScriptedPageCounter {
+    int count(const std::string& path)
+    {
+        paths.push_back(path);
+        // Without a scripted answer it finds no pages, just as if there were no fallback.
+        auto found = pages.find(path);
+        return found == pages.end() ? 0 : found->second;
+    }
+    std::vector<std::string> paths;
+    std::map<std::string, int> pages;
+};
+
+// messages, prompt and fallback are declared before jobs, so all three already exist when jobs is
+// constructed from them.
 struct JobListTest : ::testing::Test {
     RecordingMessageBoxes messages;
     ScriptedPrompt prompt;
-    JobList jobs{messages, prompt, {}};
+    ScriptedPageCounter fallback;
+    JobList jobs{messages, prompt, [this](const std::string& path) { return fallback.count(path); }};
     TempDir dir;
 
     std::string pdf(const std::string& name, int pages) { return madePdf(dir / name, name, pages); }
+    // Opens for reading but holds no pages: the case the fallback counter is for.
+    std::string damaged(const std::string& name)
+    {
+        std::string path = dir / name;
+        writeFileBytes(path, "not a PDF\n");
+        return path;
+    }
     // The default "all" is non-empty, so rows added here never consult the prompt; only empty
     // RowValues do.
     void add(const std::string& name, const std::string& params = "all")
@@ -94,11 +118,54 @@
 {
     // A PDF name whose file does not exist still gets a row, but with page count "-1" and the flag
     // cleared.
-    add(dir / "gone.pdf");
+    std::string gone = dir / "gone.pdf";
+    // The fallback has an answer ready, but a file that does not open is not put to it.
+    fallback.pages[gone] = 9;
+    add(gone);
+    EXPECT_TRUE(fallback.paths.empty());
     ASSERT_EQ(jobs.rowCount(), 1);
     EXPECT_EQ(jobs.text(0, kPages), "-1");
     EXPECT_EQ(jobs.text(0, kStatus), "No File.");
     EXPECT_EQ(jobs.text(0, kSelected), "No");
+}
+
+TEST_F(JobListTest, DamagedFilesTakeTheFallbackCountAndReadableOnesDoNot)
+{
+    std::string good = pdf("good.pdf", 3), bad = damaged("bad.pdf"), worse = damaged("worse.pdf");
+    fallback.pages = {{good, 99}, {bad, 7}, {worse, 12}};
+    add(good);
+    // The file's own pages win, and the fallback is not even asked.
+    EXPECT_EQ(jobs.text(0, kPages), "3");
+    EXPECT_TRUE(fallback.paths.empty());
+    add(bad);
+    ASSERT_FALSE(fallback.paths.empty());
+    EXPECT_EQ(fallback.paths.back(), bad);
+    add(worse);
+    EXPECT_EQ(fallback.paths.back(), worse);
+    ASSERT_EQ(jobs.rowCount(), 3);
+    EXPECT_EQ(jobs.text(1, kPages), "7");
+    EXPECT_EQ(jobs.text(2, kPages), "12");
+    // Unlike a missing file, a damaged one with a count is ready to run.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(jobs.text(row, kStatus), "Ready.");
+        EXPECT_EQ(jobs.text(row, kSelected), "Yes");
+    }
+}
+
+TEST_F(JobListTest, DialogIsGivenTheFallbackCount)
+{
+    std::string scan = damaged("scan.pdf");
+    fallback.pages[scan] = 5;
+    prompt.answers.push_back({true, {"1-5", "", "/out.pdf", "N", "Y", "N", "N"}, false});
+    jobs.AddJobEntry(scan, 1, {});
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].pageCount, 5);
+    EXPECT_EQ(jobs.text(0, kPages), "5");
+    // Updating the row later offers the same count.
+    jobs.setRowSelected(0, true);
+    jobs.UpdateJobEntry(true);
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(prompt.requests[1].pageCount, 5);
 }
 
 TEST_F(JobListTest, EmptyParametersAskTheDialogAndUseSameTurnsTheFlagOff)
@@ -211,6 +278,26 @@
     // File." given to the deleted PDF.
     EXPECT_EQ(jobs.text(1, kPages), "Unknown");
     EXPECT_EQ(jobs.text(1, kStatus), "Ready");
+}
+
+TEST_F(JobListTest, RefreshAsksTheFallbackAboutFilesDamagedByThen)
+{
+    std::string broken = pdf("broken.pdf", 4), repaired = damaged("repaired.pdf");
+    fallback.pages = {{broken, 6}, {repaired, 9}};
+    add(broken);
+    add(repaired);
+    EXPECT_EQ(jobs.text(0, kPages), "4");
+    EXPECT_EQ(jobs.text(1, kPages), "9");
+    // The two files change places: the healthy one breaks and the damaged one is made good.
+    damaged("broken.pdf");
+    pdf("repaired.pdf", 2);
+    fallback.paths.clear();
+    jobs.RefreshPageCounts();
+    EXPECT_EQ(jobs.text(0, kPages), "6");
+    EXPECT_EQ(jobs.text(1, kPages), "2");
+    ASSERT_FALSE(fallback.paths.empty());
+    for (const std::string& path : fallback.paths)
+        EXPECT_EQ(path, broken);
 }
 
 TEST_F(JobListTest, OverlongNamesAreRefusedNotTruncated)
